The LV2 bundle checks depend on the system LV2 folder but do not cope when it is in a bad state. If it is missing, or has a plain file or a dangling link beside the bundles, validation dies with a filesystem exception. If it holds no vocabularies, the files are validated against nothing. The broken-files test also accepts any complaint, even one that has nothing to do with the broken file. Entries that are not bundle folders should be passed over, a folder without vocabularies should be a clearly worded failure, and the broken-files test should count only when the good files come out clean.

The validation check and the lv2info listing both walk kSystemLv2 with a plain fs::directory_iterator and leave out Vibrascend.lv2 by name. Both assume that the folder exists and that everything directly inside it is a bundle folder. Neither assumption is tested, and the two loops fail in different ways when one of them is wrong.

In SordValidateComplaints, each entry of the system folder goes straight into a second fs::directory_iterator. That constructor throws fs::filesystem_error if the path is a regular file or a symlink whose target is gone. The outer iterator throws in the same way if /usr/lib/lv2 does not exist. The function is meant to turn problems into complaints, as the comment about a missing program says, so an exception escaping from it goes against its own design.

An empty system folder is worse, because nothing throws. The loop leaves count at 0, the three bundle files raise it to 3, and sord_validate receives only those three files. With no vocabulary loaded it has no ranges or restrictions from LV2 to apply, so it can probably report a clean run that means nothing. The same happens when the only bundle present is an installed Vibrascend.lv2, since that one is skipped.

The listing test has a milder form of the problem. It makes a symlink for every entry other than Vibrascend.lv2, so a stray file or a dangling link also ends up on LV2_PATH. The test's own comment says that lilv reads every folder there as a bundle, so such a link could probably cause a message on stderr or other noise that has nothing to do with the plug-in. Both places need the same answer to the question of which entries are usable bundles, so I want one helper, OtherBundles, instead of two filters that can drift apart.

OtherBundles takes the folder to read and returns the paths that are directories and are not named Vibrascend.lv2. It opens the iterator with the error_code overload, so a missing folder gives an empty vector. Its is_directory call follows symlinks, which keeps a bundle that is linked into the system folder and drops a link that leads nowhere. Returning an empty vector is safe only if the callers treat it as a failure, so SordValidateComplaints returns a complaint when count is still 0 after the vocabulary loop, and the listing test asserts that the vector is not empty.

I test count and not the vector in SordValidateComplaints because a folder can contain bundles and still have no .ttl file in them. The condition has to come before the files under test are added, since they would raise count and hide the gap. Another way would be to catch filesystem_error around the loop, but that would stop at the first stray entry and lose the vocabularies after it, and it would do nothing for an empty folder. Skipping the test with GTEST_SKIP would also be wrong, because a check that did not happen should not look harmless.

Turning a missing folder into a complaint has a consequence for TheCheckSeesBrokenFiles. That test asks only that the complaints are not empty for range.ttl, syntax.ttl and missing.ttl, so a complaint about the setup satisfies it. Today a missing sord_validate already passes it that way, and a missing system folder would join in once it stops throwing. I therefore assert first that the unbroken set has no complaints at all. After that, the added file is the only difference between the clean run and each failing one, which is what the test claims to show.

Two examples make the difference concrete. If /usr/lib/lv2 is missing, the present loop throws before any command runs, while the new code returns the single complaint "/usr/lib/lv2 holds no LV2 vocabularies to check against". If the folder holds core.lv2 and a text file README, the present code throws as soon as it reaches README, while the new code reads the Turtle of core.lv2 and carries on.

These states cannot be staged in the real system folder, so SordValidateComplaints gains a second parameter, vocabularies, which defaults to kSystemLv2. The calls that pass only the files keep reading the same folder. The tests can then pass a path inside a TempFolder, with no change to the machine they run on.

The new tests should pin down both halves. A missing folder, an empty one, and one with only a stray Turtle file, a dangling link and an installed Vibrascend.lv2 must each give exactly one complaint with the full text, so that a complaint about a missing program cannot stand in for it. A second test puts core.lv2 among the same kinds of unusable entries and expects it to be the one bundle returned. I compare its file name as a string, which also keeps the failure output easy to read.

@@ -87,6 +87,20 @@
     return {};
 }
 
+// The bundle folders in `root`, without an installed Vibrascend.lv2. Plain files and dangling
+// links are no bundles and are passed over.
+std::vector<fs::path> OtherBundles(const fs::path& root)
+{
+    std::vector<fs::path> bundles;
+    // The error_code overloads make a missing root give no bundles instead of an exception; the
+    // callers report an empty result.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, ignored))
+        if (entry.is_directory(ignored) && entry.path().filename() != "Vibrascend.lv2")
+            bundles.push_back(entry.path());
+    return bundles;
+}
+
 // The three Turtle files of a bundle, in the order manifest, plug-in and presets.
 std::vector<fs::path> BundleTurtle(const fs::path& bundle)
 {
@@ -97,7 +111,10 @@
 // than the summary of a clean run. It reports a file it cannot read or parse in a line of its own
 // and still exits 0 saying "Found 0 errors", so every line counts, and the summary must name
 // every file.
-std::vector<std::string> SordValidateComplaints(const std::vector<fs::path>& files)
+// The vocabularies come from the bundles in the folder `vocabularies`; finding none there is a
+// complaint too.
+std::vector<std::string> SordValidateComplaints(const std::vector<fs::path>& files,
+                                                const fs::path& vocabularies = kSystemLv2)
 {
     // A missing program becomes a complaint, so the test fails with the reason instead of passing.
     const std::string program = FindProgram("sord_validate");
@@ -108,15 +125,15 @@
     // Every .ttl file of every system bundle goes on the command line so that all vocabularies are
     // known. An installed Vibrascend.lv2 is skipped so that only the files under test describe the
     // plug-in. count includes every file passed, for the summary match.
-    for (const fs::directory_entry& bundle : fs::directory_iterator(kSystemLv2)) {
-        if (bundle.path().filename() == "Vibrascend.lv2")
-            continue;
-        for (const fs::directory_entry& file : fs::directory_iterator(bundle.path()))
+    for (const fs::path& bundle : OtherBundles(vocabularies))
+        for (const fs::directory_entry& file : fs::directory_iterator(bundle))
             if (file.path().extension() == ".ttl") {
                 command += ' ' + Quoted(file.path().string());
                 ++count;
             }
-    }
+    // Without a vocabulary the files would be checked against nothing, which proves nothing.
+    if (count == 0)
+        return {vocabularies.string() + " holds no LV2 vocabularies to check against"};
     for (const fs::path& file : files) {
         command += ' ' + Quoted(file.string());
         ++count;
@@ -164,6 +181,10 @@
     // it was.
     std::ofstream(folder / "syntax.ttl") << std::regex_replace(presets, std::regex("pset:value 1000.0"), "pset:value 1000.0 ]]",
                                                                 std::regex_constants::format_first_only);
+    // The good set must be clean on its own, or a complaint about something else, such as a
+    // missing program, would pass for one about the broken file.
+    ASSERT_TRUE(SordValidateComplaints(BundleTurtle(VIBRASCEND_LV2_BUNDLE)).empty())
+        << "the unbroken files already give complaints";
     // Each broken file joins an otherwise good set. missing.ttl is never written, so it tests a
     // file that cannot be read.
     for (const char* broken : {"range.ttl", "syntax.ttl", "missing.ttl"}) {
@@ -171,6 +192,35 @@
         files.push_back(folder / broken);
         EXPECT_FALSE(SordValidateComplaints(files).empty()) << broken;
     }
+}
+
+TEST(Lv2BundleValidation, TheCheckSeesAFolderWithoutVocabularies)
+{
+    // No folder at all, an empty one, and one with Turtle only outside the bundles that count.
+    TempFolder folder;
+    fs::create_directory(folder / "empty");
+    fs::create_directories(folder / "unusable" / "Vibrascend.lv2");
+    std::ofstream(folder / "unusable" / "Vibrascend.lv2" / "manifest.ttl") << "\n";
+    std::ofstream(folder / "unusable" / "stray.ttl") << "\n";
+    fs::create_directory_symlink(folder / "gone.lv2", folder / "unusable" / "dangling.lv2");
+    for (const char* root : {"missing", "empty", "unusable"}) {
+        const std::vector<std::string> complaints =
+            SordValidateComplaints(BundleTurtle(VIBRASCEND_LV2_BUNDLE), folder / root);
+        ASSERT_EQ(complaints.size(), 1u) << root;
+        EXPECT_EQ(complaints[0], (folder / root).string() + " holds no LV2 vocabularies to check against");
+    }
+}
+
+TEST(Lv2BundleValidation, BundlesAreFoundAmongOtherEntries)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "core.lv2");
+    fs::create_directory(folder / "Vibrascend.lv2");
+    std::ofstream(folder / "README") << "not a bundle\n";
+    fs::create_directory_symlink(folder / "gone.lv2", folder / "dangling.lv2");
+    const std::vector<fs::path> bundles = OtherBundles(folder.Path());
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0].filename().string(), "core.lv2");
 }
 
 TEST(Lv2BundleListing, Lv2infoListsThePluginItsPortsPresetsAndUi)
@@ -183,9 +233,10 @@
     TempFolder lv2Path;
     // LV2_PATH gets symlinks to the system bundles and a copy of the build's bundle, so lv2info
     // sees the vocabularies and a single Vibrascend.
-    for (const fs::directory_entry& bundle : fs::directory_iterator(kSystemLv2))
-        if (bundle.path().filename() != "Vibrascend.lv2")
-            fs::create_directory_symlink(bundle.path(), lv2Path / bundle.path().filename().string());
+    const std::vector<fs::path> bundles = OtherBundles(kSystemLv2);
+    ASSERT_FALSE(bundles.empty()) << kSystemLv2 << " holds no LV2 bundles";
+    for (const fs::path& bundle : bundles)
+        fs::create_directory_symlink(bundle, lv2Path / bundle.filename().string());
     fs::copy(VIBRASCEND_LV2_BUNDLE, lv2Path / "Vibrascend.lv2", fs::copy_options::recursive);
 
     // The LV2_PATH assignment applies only to this one command.
